When the example data file is missing, empty or laid out differently, the run sequence tests fail far from the cause. The file is read without checking that it opened, the option record is swapped without checking that the deck has four records, and the entered-gradients case changes the deck without checking that it found its fields. One listing check also reads the last print record without knowing that there is one. These situations should stop the test with a message that states the cause, and the new deck checks should have tests. What the existing tests verify must stay the same.

The tests in this file depend on text that is prepared before the driver sees it. `example_file` reads the example from disk, `with_options` swaps the fourth record, and the gradients test changes the deck in place for its `given` case. None of these steps checks that it did what its comment says, so a bad input travels on as if it were good.

`example_file` has the simplest gap. It constructs the `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and returns the string, whatever the state of the stream. For a missing file the result is an empty string. The computed case then hands that empty deck to `Reading`, whose reader throws `record::ReadError` when a record cannot be read. The failure is then probably an end-of-file message about the in-memory data, which says nothing of the file that was not there.

`with_options` counts records from 1 and replaces the one where `n == 4`. If the deck ends earlier, the condition is never true and the options are silently dropped. With the deck " ONE\n TWO\n THREE\n" and the options " ALL", the present code returns the same three records, and " ALL" appears nowhere. A caller would believe it is testing " ALL" while the driver receives a truncated file.

The gradients edit has two weak points. `deck.replace(deck.find(" 0,0,"), 5, " 0,1,")` passes the result of `find` straight to `replace`, so a deck without that text throws `std::out_of_range` from the string library. The loop over "   0.000\n" has the opposite problem, because finding nothing is not an error there. If the file is checked out with CR LF line ends, the field is followed by "\r\n", the search never matches, and the deck keeps its zeros although the test claims to have entered 15.5.

I want each preparation step to refuse input it cannot work on, and to state what was wrong. The helpers return strings, so googletest's `ASSERT_` macros cannot be used inside them, since those need a function returning `void`. `ADD_FAILURE` would record the problem but let the test continue with an unusable deck and produce further misleading failures. Throwing `std::runtime_error` ends the test at once, and googletest reports an escaped exception's `what()` as the failure by default. That needs only `<stdexcept>`.

For the file itself I test the stream after opening it and then test whether any text arrived. The second check matters because an empty file opens successfully, and a path that opens but cannot be read also yields an empty string. Both messages contain the full path, because the usual cause is an examples directory that points to the wrong place. I also let `example_file` take a file name that defaults to "example.dat", so that the missing-file case can be tested without touching the real example, and existing calls stay as they are.

In `with_options` the counter has to outlive the loop, so `n` starts at 0 and is incremented as each record is compared with 4. After the loop, `n` holds the number of records read, and anything below 4 throws. For the three-record deck the message is "deck has 3 records, but the option record is number 4". A deck of exactly four records remains valid, with or without a final newline, because `std::getline` delivers an unended last record and the helper always writes a newline after it.

The gradient edit becomes a helper, `with_entered_gradients`, next to `with_options`. I could put assertions into the test body instead, but then the failing paths could not be tested on their own, and the two other preparation steps would report problems in a different way. The replacement rules do not change: only the first " 0,0," becomes " 0,1,", and each eight-character "   0.000" at the end of a line becomes "  15.500".

The helper also needs to know how many fields are enough. The test compares the first five gradients, so it asks for 5, and the helper throws when it replaced fewer. I use a minimum rather than an exact count because the example may well hold more conductor groups than the five that are compared, and their fields are replaced too. Requiring an exact number would tie the test to a detail it does not need.

The small `Deck` from the driver test support makes a good example here. It has " 0,0," at the start of its general record and two groups that end in "   0.000". Asked for 2 fields, the helper returns the deck with " 0,1," and two "  15.500" endings, which is the text the present replacements would give. Asked for 3, it throws and reports that it found 2. With a carriage return after each group it finds 0 and throws even for 2, where the present loop would leave both zeros in place without a word.

I considered accepting CR LF in the search as well. That would make the edit work on such a checkout, but `example_file` deliberately keeps the bytes as stored, and whether the rest of the comparisons hold for such a file still has to be checked. Reporting that the fields were not found is the smaller step, and it makes the cause plain.

The section-order test has a related gap. It calls `print.back()` immediately after splitting the print text, and for " CL" it also reads `print[print.size() - 2]`. With an empty print file the first is undefined behaviour, and with a single record the second index wraps around. An `ASSERT_GE(print.size(), 2u)` before both turns this into an ordinary test failure. It loosens nothing, because any listing that passes the " CL" comparison already has at least two records.

The tests for the helpers should pin down the boundaries. A missing file must throw a message that contains its name. Decks of zero, one and three records must be refused, and four records accepted with and without the last newline. For the gradients, the exact result on the small deck is compared with one built by changing the `Deck` fields, followed by the refusals for too few fields, for carriage returns and for a general record that already says " 0,1,". The empty-file check is left to its one-line condition, since testing it would mean writing a file to disk.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/deck.hpp"
 #include "driver/program.hpp"
@@ -17,21 +18,49 @@
 
 // Reads the whole example data file as raw bytes; binary mode keeps every line end as stored, so
 // the driver gets the file's exact text.
-std::string example_file() {
-  std::ifstream in(std::filesystem::path(BRENLOW_EXAMPLES) / "example.dat", std::ios::binary);
+// A file that cannot be opened, or gives no text, throws with its path; googletest reports the
+// message as the failure of the test.
+std::string example_file(const std::string& name = "example.dat") {
+  const std::filesystem::path path = std::filesystem::path(BRENLOW_EXAMPLES) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the example data file " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("no text in the example data file " + path.string());
   return text.str();
 }
 
 // Rebuilds the deck with its fourth record swapped for the option text, and every record, the last
 // included, ends in a single "\n": a ten-record deck stays ten records with only record 4 changed.
+// A deck that ends before its fourth record throws, since the options would be lost.
 std::string with_options(const std::string& deck, const std::string& options) {
   std::vector<std::string> lines;
   std::istringstream in(deck);
   std::string line, out;
-  for (int n = 1; std::getline(in, line); ++n) out += (n == 4 ? options : line) + "\n";
+  int n = 0;
+  while (std::getline(in, line)) out += (++n == 4 ? options : line) + "\n";
+  if (n < 4)
+    throw std::runtime_error("deck has " + std::to_string(n) + " records, but the option record is number 4");
   return out;
+}
+
+// Turns a deck with computed gradients into one that enters 15.5 for them. Only the first " 0,0,"
+// becomes " 0,1,"; then each "   0.000" that ends a line becomes "  15.500", eight characters for
+// eight, so the newline stays put and the next search, starting one past the match, moves on.
+// Throws when the deck has no " 0,0," or fewer than `wanted` such fields.
+std::string with_entered_gradients(std::string deck, int wanted) {
+  const std::size_t general = deck.find(" 0,0,");
+  if (general == std::string::npos) throw std::runtime_error("deck has no \" 0,0,\" to turn into \" 0,1,\"");
+  deck.replace(general, 5, " 0,1,");
+  int entered = 0;
+  for (std::size_t at = deck.find("   0.000\n"); at != std::string::npos; at = deck.find("   0.000\n", at + 1)) {
+    deck.replace(at, 8, "  15.500");
+    ++entered;
+  }
+  if (entered < wanted)
+    throw std::runtime_error("deck has " + std::to_string(entered) + " lines ending in \"   0.000\", but " +
+                             std::to_string(wanted) + " gradients are to be entered");
+  return deck;
 }
 
 TEST(RunSequence, ComputedGradientsReplaceTheEnteredOnes) {
@@ -40,14 +69,8 @@
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "gradients given" : "gradients computed");
     std::string deck = example_file();
-    if (given) {
-      // Only the first " 0,0," becomes " 0,1,"; then each "   0.000" that ends a line becomes "
-      // 15.500", eight characters for eight, so the newline stays put and the next search,
-      // starting one past the match, moves on.
-      deck.replace(deck.find(" 0,0,"), 5, " 0,1,");
-      for (std::size_t at = deck.find("   0.000\n"); at != std::string::npos; at = deck.find("   0.000\n", at + 1))
-        deck.replace(at, 8, "  15.500");
-    }
+    // The checks below compare the first five gradients, so at least five must be entered.
+    if (given) deck = with_entered_gradients(deck, 5);
     Reading r(deck);
     ASSERT_EQ(r.outcome, driver::InputOutcome::complete);
     std::string console_text;
@@ -127,6 +150,8 @@
     // after them must be exactly the selected sections.
     EXPECT_EQ(std::vector<std::string>(console.begin() + 3, console.end()), expected);
     const auto print = records(run.print);
+    // The checks below read the last two records.
+    ASSERT_GE(print.size(), 2u);
     EXPECT_EQ(print.back(), "1");
     // CL alone writes nothing to the print file after the listing.
     if (c.options == " CL") {
@@ -138,4 +163,41 @@
   }
 }
 
+TEST(RunSequence, MissingExampleFileIsNamed) {
+  try {
+    example_file("no-such-file.dat");
+    FAIL() << "a missing file was read as an example";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-file.dat"), std::string::npos) << error.what();
+  }
+}
+
+TEST(RunSequence, OptionsNeedADeckOfFourRecords) {
+  for (const char* deck : {"", " ONE\n", " ONE\n TWO\n THREE\n"}) {
+    SCOPED_TRACE(deck);
+    EXPECT_THROW(with_options(deck, " ALL"), std::runtime_error);
+  }
+  // Four records are enough, whether or not the last one is ended.
+  EXPECT_EQ(with_options(" ONE\n TWO\n THREE\n NONE\n", " ALL"), " ONE\n TWO\n THREE\n ALL\n");
+  EXPECT_EQ(with_options(" ONE\n TWO\n THREE\n NONE", " ALL"), " ONE\n TWO\n THREE\n ALL\n");
+}
+
+TEST(RunSequence, EnteredGradientsNeedTheirFieldsInTheDeck) {
+  const std::string computed = Deck().text();
+  Deck entered;
+  entered.general.replace(0, 5, " 0,1,");
+  for (std::string& group : entered.groups) group.replace(group.size() - 8, 8, "  15.500");
+  EXPECT_EQ(with_entered_gradients(computed, 2), entered.text());
+  // The deck has two groups, so a third gradient has no field.
+  EXPECT_THROW(with_entered_gradients(computed, 3), std::runtime_error);
+  // A carriage return before the newline hides the fields from the search.
+  Deck returns;
+  for (std::string& group : returns.groups) group += "\r";
+  EXPECT_THROW(with_entered_gradients(returns.text(), 2), std::runtime_error);
+  // The general data already say that the gradients are given.
+  Deck given;
+  given.general.replace(0, 5, " 0,1,");
+  EXPECT_THROW(with_entered_gradients(given.text(), 2), std::runtime_error);
+}
+
 }  // namespace
